Setting VELKOR_WRITE_GOLDENS=1 rewrites the golden file of every recorded agent stream, even when only one agent's parser is being worked on. Unrelated goldens can then change unnoticed, and a comparison run cannot be narrowed either.

Let VELKOR_GOLDEN_STREAMS hold comma-separated names that limit the golden test, whether it compares or writes. A name is either one stream's file stem or an agent, which covers all of that agent's streams. A name that fits no stream must fail the test. With the variable unset or empty, the test covers all streams as it does now.

The Goldens test walks kStreams, takes each .jsonl file, derives the agent from the part of the stem before the first hyphen, and calls reading_of on the text. If VELKOR_WRITE_GOLDENS is set, the result goes straight into the stem's .golden.json file. Otherwise it is compared with what that file holds. The only thing that skips a file is its extension, so there is no way to say which streams a run is about.

That matters most when writing. Suppose I change how one agent's lines are parsed and want its goldens renewed. Today the write run overwrites the goldens of all 17 streams, so a side effect on another agent is recorded as the new expectation, and only a careful review of every file catches it. If the write run covers only the agent I mean to change, the other goldens stay as they are, and a later full comparison still reports the side effect.

I read the choice from an environment variable because the test is already steered that way through VELKOR_WRITE_GOLDENS. Turning each stream into its own parameterized test would allow selection with the gtest filter, but it would rename the existing test and need another home for the count of 17. A variable that works the same way in both modes is smaller and leaves the default run alone.

A name matches in two ways: it equals the whole stem, or it equals the agent part of the stem. The agent form is what someone working on a parser usually wants, and the stem form picks out a single variant. One consequence is that a bare agent name always brings in that agent's variants, so a stream whose stem is just the agent cannot be chosen alone. I accept that, because the variants go through the same parser. The rule for cutting the stem moves into agent_of_stem, so that the selection and the call to reading_of cannot disagree about the agent.

The risk in any such filter is a misspelled name. It would match nothing, no golden would be checked, and the test would pass. I therefore start with a copy of the requested names in unmatched, erase the stem and the agent of every stream that is taken, and report a failure for each name left over. If both an agent and one of its variants are listed, the variant's stream clears both names, so the overlap raises no false alarm.

The count check must not weaken. The increment of seen moves ahead of the selection, so it still counts every .jsonl file in the folder and EXPECT_EQ(seen, 17u) holds in a narrowed run too. A missing fixture is therefore noticed whichever streams are named.

Take the value "alpha, beta-resume,". Under the present lines nothing reads it, and all 17 streams are processed. Under the new lines named_streams trims the blanks, drops the empty piece, and gives the set of alpha and beta-resume. A stream alpha-error is then taken through its agent and beta-resume through its stem, while beta is skipped. With the value "alhpa" and no such stream, nothing is compared or written, and the test fails with "VELKOR_GOLDEN_STREAMS names no stream: alhpa". An unset variable, or one holding only commas and blanks, gives an empty set, which takes every stream.

The selection rules deserve a test that does not depend on the environment or on which fixtures exist. That is why named_streams accepts the raw getenv pointer, null included, and takes_stream works on a set and a stem alone. The test should pin down the null and blank values, the trimming, the agent name reaching a variant, the variant name not reaching its siblings, and the empty set taking everything. The comment at the top of the file already explains the write variable, so the new one is described beside it.

@@ -1,8 +1,11 @@
 // Each agent's recorded stream (tests/fixtures/agent-streams/<agent>[-variant].jsonl) parsed line
 // by line as a local run reads it and whole as a run over SSH does, against its golden file.
 // VELKOR_WRITE_GOLDENS=1 writes the goldens instead, for review before they are committed.
+// VELKOR_GOLDEN_STREAMS=<name>,<name> limits either to the streams named: a name is a stream's
+// (<agent>-<variant>) or an agent's, which takes all of that agent's streams.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The names a VELKOR_GOLDEN_STREAMS value lists; empty when it is unset or names nothing.
+std::set<std::string> named_streams(const char* value) {
+  std::set<std::string> out;
+  std::istringstream in(value ? value : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto trimmed = velkor::text::trim(name);
+    if (!trimmed.empty()) out.emplace(trimmed);
+  }
+  return out;
+}
+
+std::string agent_of_stem(const std::string& stem) { return stem.substr(0, stem.find('-')); }
+
+// Whether `names` take the stream, by its own name or its agent's; no names take every stream.
+bool takes_stream(const std::set<std::string>& names, const std::string& stem) {
+  return names.empty() || names.contains(stem) || names.contains(agent_of_stem(stem));
 }
 
 // What a local run and an SSH run make of one recorded stream.
@@ -56,14 +77,20 @@
   // Tool names as a fresh install has them.
   velkor::tool_registry::apply_overrides_json(std::nullopt);
   const bool write = std::getenv("VELKOR_WRITE_GOLDENS") != nullptr;
+  const auto names = named_streams(std::getenv("VELKOR_GOLDEN_STREAMS"));
+  auto unmatched = names;
   std::size_t seen = 0;
   for (const auto& e : fs::directory_iterator(kStreams)) {
     if (e.path().extension() != ".jsonl") continue;
+    // Every stream counts, taken or not.
+    ++seen;
     const std::string stem = e.path().stem().string();
-    const std::string agent = stem.substr(0, stem.find('-'));
+    if (!takes_stream(names, stem)) continue;
+    const std::string agent = agent_of_stem(stem);
+    unmatched.erase(stem);
+    unmatched.erase(agent);
     const auto got = reading_of(agent, velkor::test::read_file(e.path()));
     const auto golden = kStreams / (stem + ".golden.json");
-    ++seen;
     if (write) {
       std::ofstream(golden) << got.dump(2) << "\n";
       continue;
@@ -73,6 +100,21 @@
     EXPECT_EQ(got.dump(2), want.dump(2)) << stem;
   }
   EXPECT_EQ(seen, 17u);
+  // A misspelled name would otherwise pass with nothing compared.
+  for (const auto& name : unmatched) ADD_FAILURE() << "VELKOR_GOLDEN_STREAMS names no stream: " << name;
+}
+
+TEST(AgentStreams, NamesChooseTheStreams) {
+  EXPECT_TRUE(named_streams(nullptr).empty());
+  EXPECT_TRUE(named_streams(" , ").empty());
+  const auto names = named_streams("alpha, beta-resume,");
+  EXPECT_EQ(names, (std::set<std::string>{"alpha", "beta-resume"}));
+  EXPECT_TRUE(takes_stream(names, "alpha"));
+  EXPECT_TRUE(takes_stream(names, "alpha-error"));
+  EXPECT_TRUE(takes_stream(names, "beta-resume"));
+  EXPECT_FALSE(takes_stream(names, "beta"));
+  EXPECT_FALSE(takes_stream(names, "beta-error"));
+  EXPECT_TRUE(takes_stream({}, "beta"));
 }
 
 // The recorded Claude turn: what the chat view gets of it, spelled out.
